Rendering to PNG or PDF fails with "the picture has no size" for an SVG that leaves out `width` and `height`, or gives them as percentages, even when its `viewBox` says how large the drawing is. Such files are common and should render at the `viewBox` size. If just one side is given in pixels or a physical unit, the other should follow the `viewBox` proportions. Physical units should also count at 96 pixels per inch throughout the picture, PNG included, so that a one-inch SVG makes a one-inch PDF page. An SVG with neither a usable size nor a usable `viewBox` should still be refused.

The size of the picture comes from a single call to `rsvg_handle_get_intrinsic_size_in_pixels`. When that call returns false, or when either side is zero or less, `pictureBytes` throws "the picture has no size". The call returns false whenever a side is a percentage, and a missing `width` or `height` counts as 100 percent. The present code therefore treats "no absolute size" as "no size at all", although a document with a `viewBox` states its extent clearly enough to be drawn.

The Python module calls `pictureBytes` with an `svg` of its own, so the text probably need not come from this program's drawing code. SVG files meant for the web often carry only a `viewBox`, so that the page decides their size. Asking for a PNG or a PDF of such a file is reasonable, and an exception is the wrong answer to it.

There is a second fault in the same measurement. The PDF branch converts pixels to points with 72.0 / 96.0, and its comment says that there are 96 pixels in an inch. Nothing tells the handle so. librsvg converts inches, millimetres and points at the resolution set on the handle, and as far as I know the default for its C interface is 90 per inch rather than 96. I should confirm that default against the librsvg documentation, but setting the resolution explicitly is right in either case, because the PDF conversion depends on it.

Two inputs show the difference. An SVG with `viewBox="0 0 960 480"` and no `width` or `height` throws today. With the change it measures 960 by 480 pixels, and its PDF page is 720 by 360 points. An SVG with `width="1in"` and `height="1in"` measures 90 pixels a side today if the default is 90, which the factor 0.75 turns into a page of 67.5 points. At 96 pixels per inch it measures 96 pixels, and the page is 72 points, which is one inch.

I want to keep `rsvg_handle_get_intrinsic_size_in_pixels` as the first step. When both sides are absolute it already gives the answer, and it also resolves font-based units such as `em`, which need the document's styles. Replacing it with my own conversion would lose that. The new work belongs only on the path where it returns false, so a document whose sides are both in pixels keeps the measurement it has today.

On that path `rsvg_handle_get_intrinsic_dimensions` supplies the raw `width`, `height` and `viewBox`. The simplest fallback would be to take the `viewBox` size every time, but that ignores a side the author did give. With `width="480"` and `viewBox="0 0 960 480"`, the picture should be 480 by 240, not 960 by 480. So if one side can be converted to pixels, I take it and derive the other from the proportions of the `viewBox`; the `viewBox` size itself is used only when neither side converts.

Converting one side requires a small function, `pixelsOf`, that knows the physical units. It returns no value for a percentage, because there is no enclosing page for it to be a share of. It does the same for font-based units, because their size depends on styles that librsvg does not hand over. A picture with `width="20em"` and no `height` therefore falls back to its `viewBox` size, which is a sensible extent even if not the exact one.

The conversion in `pixelsOf` and the one inside librsvg have to agree; otherwise a document with `width="1in"` alone would be wider or narrower than one that gives both sides. I put 96 into a constant, `pixelsPerInch`, and use it in `pixelsOf`, in the call to `rsvg_handle_set_dpi` and in the PDF factor. The resolution must be set before the size is read. The PDF factor remains 0.75, so only the way it is written changes there.

Setting the resolution has an effect that callers can notice. Physical lengths inside the drawing, for example a font size in points, are converted by the same handle, so they also move to 96 per inch when the picture is drawn. A PNG of a document sized in millimetres gets slightly larger as well. That is what the 96 in the PDF conversion already implies, and a document that uses only pixels is unaffected by it.

Some documents must still be refused. With no `viewBox`, or one whose width or height is zero or less, the fallback returns a size of zero, and that check also keeps the proportions from dividing by zero. If the one given side is zero, the derived side is zero too. All of these reach the existing test for sizes of zero or less and throw the same message. An explicit `width="0"` with `height="0"` does not reach the fallback, since librsvg reports it as a size, and it is refused as before.

I considered setting a fixed default size for documents without one, as browsers do for embedded content. It would make even an empty document render, but the result would say nothing about the picture, and it would hide a mistake that the exception now points out. The `viewBox` is information from the document itself, so I stop there.

Tests should pin down the PNG dimensions for a `viewBox` alone, for percentages with a `viewBox`, and for one absolute side with a `viewBox`, where `height="240"` with the 960 by 480 box must give 480 by 240. One case should render a one-inch square and expect a PNG of 96 by 96 pixels, which fixes the resolution independently of the library's default. Two more should expect the exception: an SVG with no size and no `viewBox`, and one whose `viewBox` has zero width. It is also worth checking that no existing test relies on an SVG with a usable `viewBox` being refused.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG text into the bytes of an SVG, PNG or PDF file, with librsvg reading and drawing the
  * picture and cairo making the output. pictureFormatOf picks the format from a path; pictureBytes
- * returns SVG as it came or renders it on an image or PDF surface. The output reaches the result
- * string through appendBytes, for PDF from the surface itself and for PNG in a separate step after
- * drawing.
+ * returns SVG as it came or renders it on an image or PDF surface, at the size that pictureSize
+ * finds in the document. The output reaches the result string through appendBytes, for PDF from the
+ * surface itself and for PNG in a separate step after drawing.
  */
 #include "PictureFile.h"
 
@@ -21,6 +21,17 @@
 namespace grv::cli {
 
 namespace {
+
+// The handle is given pixelsPerInch as its resolution, so that a physical length comes out the same
+// whether librsvg converts it or pixelsOf does.
+constexpr double pixelsPerInch = 96;
+constexpr double pointsPerInch = 72;
+
+// The size of a picture in pixels.
+struct Size {
+  double width = 0;
+  double height = 0;
+};
 
 struct GObjectUnref {
   void operator()(void *object) const { g_object_unref(object); }
@@ -53,6 +64,43 @@
     throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
 }
 
+// The length in pixels. None for a percentage, since there is no page for it to be a share of, and
+// none for a font-based unit, since that depends on styles only librsvg knows.
+std::optional<double> pixelsOf(const RsvgLength &length) {
+  switch (length.unit) {
+  case RSVG_UNIT_PX: return length.length;
+  case RSVG_UNIT_IN: return length.length * pixelsPerInch;
+  case RSVG_UNIT_CM: return length.length * pixelsPerInch / 2.54;
+  case RSVG_UNIT_MM: return length.length * pixelsPerInch / 25.4;
+  case RSVG_UNIT_PT: return length.length * pixelsPerInch / pointsPerInch;
+  case RSVG_UNIT_PC: return length.length * pixelsPerInch / 6;
+  default: return std::nullopt;
+  }
+}
+
+// The size the document asks for. Without two absolute sides the viewBox decides: it gives the
+// proportions when one side is known and the whole size when none is. A document with no usable
+// viewBox either gets a size of zero.
+Size pictureSize(RsvgHandle *handle) {
+  Size size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasBox,
+                                       &box);
+  if (!hasBox || box.width <= 0 || box.height <= 0) return {};
+
+  // A missing side is reported as absent or as 100%, depending on the version of librsvg.
+  std::optional<double> w, h;
+  if (hasWidth) w = pixelsOf(width);
+  if (hasHeight) h = pixelsOf(height);
+  if (w) return {*w, *w * box.height / box.width};
+  if (h) return {*h * box.width / box.height, *h};
+  return {box.width, box.height};
+}
+
 } // namespace
 
 // The case of the extension is ignored, so "A.PNG" is a PNG. Only the last extension counts, and a
@@ -74,10 +122,10 @@
   std::unique_ptr<RsvgHandle, GObjectUnref> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(svg.data()), svg.size(), &error));
   if (!handle) throw std::runtime_error("cannot read the picture: " + glibMessage(error));
-  double width = 0, height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 ||
-      height <= 0)
-    throw std::runtime_error("the picture has no size");
+  // Must precede pictureSize, which has librsvg convert physical units at this resolution.
+  rsvg_handle_set_dpi(handle.get(), pixelsPerInch);
+  auto [width, height] = pictureSize(handle.get());
+  if (width <= 0 || height <= 0) throw std::runtime_error("the picture has no size");
 
   // Declared before surface so that it is destroyed after it; a PDF surface may still write here
   // while it is being destroyed, also when an exception leaves the function.
@@ -97,8 +145,8 @@
     width = w / scale;
     height = h / scale;
   } else {
-    // Pixels at 96 per inch, PDF points at 72.
-    scale = 72.0 / 96.0;
+    // A PDF surface is measured in points, so an inch of the picture becomes an inch of the page.
+    scale = pointsPerInch / pixelsPerInch;
     surface.reset(
         cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width * scale, height * scale));
   }
